The volume scan runs its lister on a detached thread. If that lister throws, the exception has nowhere to go and the whole process ends. If the lister cannot even be copied for the new thread, the exception reaches the caller and the scan counts as busy from then on.

A scan that fails in either way should cost only that one scan. The caller should get no result straight away instead of waiting for the time-out, and the next call should be able to scan again. A directory listing that fails partway should also not leave its folder open.

The lister runs inside the lambda that is handed to `std::thread` and then detached. The lambda sets the thread name, calls `lister()`, takes the lock and publishes the result. Nothing around that call catches an exception. When an exception leaves the top function of a thread, the C++ runtime calls `std::terminate`, so a lister that throws takes the whole program down. The `try` block around the thread does not help, because it belongs to the calling thread and only covers starting the new one.

This matters because the thread exists to protect the caller from a misbehaving mount. A lister allocates a string and a set entry for the names that it finds, so it can throw `std::bad_alloc`, and a lister supplied by other code may throw anything. A stalled scan costs the caller at most a time-out, so it is odd that a failing scan costs the process.

There is a second gap on the starting side. The lambda captures `lister` by copy, and that copy is made on the calling thread, inside the `try`. The handler only accepts `std::system_error`, which is what `std::thread` throws when no thread can be created. If the copy throws `std::bad_alloc`, the handler does not match and `running` is not reset. The comment in that handler already states the consequence: later calls are all refused as busy. No thread exists that could ever clear the flag, so the state lasts as long as the object's state does.

I want both failures to end the run in the same way as a normal finish, only without names. `result` is already a `std::optional<Names>`, so an empty value can carry a failed run without a new field. I split the thread's work into two helpers on `State`. `attempt` calls the lister and turns any exception into an empty optional. `finish` takes the lock, clears `running`, stores the run's number in `finished`, stores the result and notifies. The thread always goes through `finish`, whether or not the lister succeeded.

Take a `Guarded` with a time-out of five seconds whose lister throws `std::runtime_error` on its first call and returns a set holding "Data" on its second. Today the first call ends the process, and there is no second call. With the new code, `attempt` returns `std::nullopt`, and `finish(1, std::nullopt)` sets `running` to false and `finished` to 1. The waiting caller's predicate compares `finished` with `mine`, finds 1 on both sides, and wakes at once instead of after five seconds. It moves out an empty `result` and returns none. The second call is run number 2 and returns the set with "Data".

The other example is a lister whose copy throws `std::bad_alloc`. Today that exception travels to the caller and `running` stays true. If the handler catches everything, the flag is reset and the caller gets `std::nullopt`, just as it does when the thread cannot be created. It is safe to reset the flag there: if constructing the `std::thread` throws, no thread has started, so nothing can later call `finish` for that run.

I considered storing a `std::exception_ptr` and rethrowing it in the caller. That would keep the cause, but it would send exceptions into code that today only has to deal with a missing result. It also has no good answer for a lister that throws after its caller has timed out, because nobody is waiting by then. None is already the answer for a busy scan and for a time-out, so callers must already handle it. The price is that the reason for the failure is lost, which I accept and state in the comments.

A late failure needs no special handling. If the lister throws after the time-out, `finish` still clears `running`, and the next call can start a new run. The comment above the wait says that `running` stays true until the lister returns, so it has to mention throwing as well. The lock is not held while the lister runs, and that has to remain so, because the caller needs the lock to wake up at its deadline. For this reason `attempt` is evaluated before `finish` takes the lock.

Surviving an exception also makes a small leak in `list` matter. It opens the folder with `::opendir` and only reaches `::closedir` at the normal end of the function, so an exception from `names.insert` or from building a string skips the close. While such an exception ended the process, that hardly mattered when the function ran as a lister. Once the process lives on, every failed attempt would keep one directory handle open. I let a `std::unique_ptr` with a small deleter own the `DIR`, which closes it on every path. A folder that cannot be opened still gives an empty set, because the pointer is then null and the deleter is not called.

Tests should use a lister that throws once and then succeeds, with a generous time-out. The first call should return none well before the time-out, and the second should return the names. A further test should let the lister throw after a short time-out and check that a later call runs again once the thread has ended. A callable whose copy constructor throws on demand can cover the starting side: that call returns none, and the following call works.

@@ -2,7 +2,9 @@
  * Lists the directories in a folder, and can run such a lister on a detached thread so that a
  * stalled mount holds the caller no longer than the time-out. Guarded allows one lister at a time
  * and answers none while an earlier one still runs. Caller and lister share a State through a
- * shared_ptr, so a late lister still finds it alive.
+ * shared_ptr, so a late lister still finds it alive. A lister that throws, or that cannot be
+ * started, costs only its own run: the caller gets none without waiting for the time-out, and the
+ * next call may start another.
  */
 #include "foundation/VolumeScan.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,12 +21,21 @@
 
 namespace ferrow::VolumeScan {
 
+namespace {
+
+// Closes the folder on every way out of list(), an exception included.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+}  // namespace
+
 Names list(const std::string& volumesDir) {
     Names names;
-    DIR* dir = ::opendir(volumesDir.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(volumesDir.c_str()));
     // A folder that cannot be opened reads as one without volumes.
     if (!dir) return names;
-    while (struct dirent* e = ::readdir(dir)) {
+    while (struct dirent* e = ::readdir(dir.get())) {
         std::string name = e->d_name;
         if (name.empty() || name[0] == '.') continue;
         if (e->d_type == DT_DIR) {
@@ -36,7 +48,6 @@
             if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.insert(name);
         }
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -46,7 +57,26 @@
     bool running = false;
     unsigned long long started = 0;   // listers started
     unsigned long long finished = 0;  // listers finished
-    std::optional<Names> result;      // of the lister numbered `finished`
+    std::optional<Names> result;      // of the lister numbered `finished`; none if it threw
+
+    // Calls the lister; to be used without the lock, since the lister may stall. An exception that
+    // left the detached thread would end the process, so each one stops here and reads as none.
+    static std::optional<Names> attempt(const Lister& lister) {
+        try {
+            return lister ? lister() : Names{};
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    // Ends the run numbered `number` and wakes its caller, with or without names.
+    void finish(unsigned long long number, std::optional<Names> names) {
+        std::lock_guard<std::mutex> g(lock);
+        running = false;
+        finished = number;
+        result = std::move(names);
+        done.notify_all();
+    }
 };
 
 Guarded::Guarded(Lister lister, double timeout)
@@ -68,15 +98,12 @@
     try {
         std::thread([state = state_, lister = lister_, mine] {
             setCurrentThreadName("vol-scan-probe");
-            Names names = lister ? lister() : Names{};
-            std::lock_guard<std::mutex> lg(state->lock);
-            state->running = false;
-            state->finished = mine;
-            state->result = std::move(names);
-            state->done.notify_all();
+            std::optional<Names> names = State::attempt(lister);
+            state->finish(mine, std::move(names));
         }).detach();
-    } catch (const std::system_error&) {
-        // Without this reset, later calls would all be refused as busy.
+    } catch (...) {
+        // Either the thread could not be created or the lister could not be copied for it, so no
+        // thread will end this run. Without this reset, later calls would all be refused as busy.
         state_->running = false;
         return std::nullopt;
     }
@@ -84,8 +111,9 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(timeout_ > 0 ? timeout_ : 0.0));
-    // On a time-out running stays true until the lister returns; its late result is cleared by the
-    // next call that starts one.
+    // On a time-out running stays true until the lister returns or throws; its late result is
+    // cleared by the next call that starts one. A lister that throws in time ends the wait as well
+    // and leaves no result.
     if (!state_->done.wait_until(g, deadline, [&] { return state_->finished == mine; })) return std::nullopt;
     std::optional<Names> out = std::move(state_->result);
     state_->result.reset();
